A leftward swipe on a deletable row shows the delete button as soon as the swipe begins. From then on, the rest of the movement is ignored. Someone who notices the mistake and slides the finger back to where it started still ends up with an open delete button, and needs another gesture to close it.

Let the user take the swipe back. If the finger returns to its starting point, or goes past it to the right, during the swipe that opened the button, the button should hide and the delegate should hear that editing ended. A swipe that stays to the left should keep the button open as it does now.

At the moment handle returns unless the recognizer's state is Began. The comment above that check says so outright: later moves and the end do nothing. The whole decision therefore rests on the first movement the pan recognizes. For a swipe that opens a button, this means the button appears while the finger is still down, and nothing the finger does afterwards can withdraw it.

Take a finger that goes down at (260, 125) and moves to (200, 130). The translation is (-60, 5), so the swipe is sideways and leftward, and on a deletable row the button opens. If the same finger then slides back to (270, 128), the translation becomes (10, 3). Under the present lines the state is Changed, handle returns at once and the button stays. Under the new lines the translation is no longer left of the start, so hide runs and the button goes away. If the finger only comes back to (230, 126), the translation is (-30, 1) and the button stays open in both versions.

The recognizer already supplies what I need. A pan goes through Changed on every further move, and its translation is measured from where the finger went down. I can read that translation in the table's coordinates, as gestureRecognizerShouldBegin does, so a table with a transform uses the same notion of left in both places. Since the two decisions are opposites, I put the test for "left of the start" into one small local function. A swipe needs it to be true to open a button, and the button closes once it turns false. An x of exactly 0 counts as back at the start, which matches the present check, where t.x >= 0 refuses to open.

I have to be sure that a move only closes a button opened by the same swipe. No extra state is needed for that. A swipe that begins while a button shows calls hide, which clears row_, and then returns without opening another. So if row_ is set during Changed, the current swipe set it. If a reload or a tap on the button has cleared row_ in the meantime, the condition fails and the move does nothing. I prefer this to a separate flag, which would have to be kept in step with every path that clears row_.

I considered deciding when the finger lifts instead. That would leave the button showing after the finger is already back, and it would depend on what the recognizer reports as its translation once the touch has ended, which I would have to check first. Acting on the move gives immediate feedback and uses a translation taken while the finger is down. The Ended and Cancelled states therefore keep doing nothing, and a button that is still open at that point stays open.

The closing point also needs to resist small tremors. A pan begins only after more than 10 points of movement, and an opening swipe must move further in x than in y, so the finger is at least about 7 points left of the start when the button appears. Closing at 0 rather than at the first rightward move makes that distance a natural margin. Once the button has closed, moving left again within the same swipe does not reopen it, because opening still happens only in Began. That also keeps the delegate from hearing a series of begin and end calls from one wavering finger.

The delegate needs no new callback. Calling hide is the established way to close the button, and it tells the delegate that editing the row ended, so the earlier willBeginEditing call gets its counterpart. The data source is not asked to commit anything. The comment at the top of the file and the one in handle both describe a handler that only acts at the beginning, so both have to change.

A test should open a button with a leftward swipe, move the same touch back past its start and expect no row to show a button, one end-of-editing call and no commit. A second should return only part of the way, lift, and expect the button to remain. A third should begin a swipe with a button already open, move it around in both directions, and expect the button to close once and stay closed.

@@ -1,9 +1,10 @@
 /*
  * Drives swipe-to-delete through one pan recognizer on the table. gestureRecognizerShouldBegin
  * decides which swipes start; handle runs when a swipe begins and either hides an open button or
- * opens one on the row where the swipe started; commit, the button's action, hides it and forwards
- * the delete to the data source. row_ is the shared state, cleared by hide and forget, and the
- * table is held weakly, so each step first checks that it still exists.
+ * opens one on the row where the swipe started, and runs again on each move, to hide the button
+ * that this swipe opened once the finger is back where it started; commit, the button's action,
+ * hides it and forwards the delete to the data source. row_ is the shared state, cleared by hide
+ * and forget, and the table is held weakly, so each step first checks that it still exists.
  */
 #include "platform/ui/TableSwipeToDelete.h"
 
@@ -14,6 +15,17 @@
 #include "platform/ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a swipe with this translation is left of where it started (negative x). A swipe must be
+// there to open a button, and the button it opened hides when it no longer is: (-30, 1) keeps the
+// button, (0, 4) and (10, 3) take it back.
+bool isLeftOfStart(const Point& translation) {
+    return translation.x < 0;
+}
+
+}  // namespace
 
 void TableSwipeToDelete::install(const std::shared_ptr<TableView>& table) {
     table_ = table;
@@ -45,8 +57,8 @@
     // With a button open, a sideways swipe in either direction may begin, so that handle can close
     // it.
     if (row_) return true;
-    // Only a leftward swipe (negative x) opens a button, and none while the table is editing.
-    if (t.x >= 0 || table->isEditing()) return false;
+    // Only a leftward swipe opens a button, and none while the table is editing.
+    if (!isLeftOfStart(t) || table->isEditing()) return false;
     auto path = startRow(*swipe, table);
     auto source = table->dataSource();
     if (!path || !source || !source->tableView_canEditRowAtIndexPath(table, *path)) return false;
@@ -57,8 +69,18 @@
 
 void TableSwipeToDelete::handle() {
     auto table = table_.lock();
-    // Acts once per swipe, when it reaches Began; later moves and the end do nothing here.
-    if (!table || !recognizer_ || recognizer_->state() != GestureRecognizerState::Began) return;
+    if (!table || !recognizer_) return;
+    const GestureRecognizerState state = recognizer_->state();
+    if (state == GestureRecognizerState::Changed) {
+        // A swipe that begins with a button open hides it below, so a row that is set during the
+        // moves was opened by this same swipe. Bringing the finger back to the start hides the
+        // button again, and it stays hidden until another swipe begins.
+        if (row_ && !isLeftOfStart(recognizer_->translationInView(table))) hide();
+        return;
+    }
+    // The end of a swipe, lifted or cancelled, does nothing: a button that still shows stays.
+    if (state != GestureRecognizerState::Began) return;
+    // A button left open by an earlier swipe: this swipe closes it and opens no other.
     if (row_) {
         hide();
         return;
